The browser settings store tests compare the strings that a save writes, but after a save they only check that the editor text is shown again. A start page, download folder or switch could be saved in a form that the next read shows differently, and no test would notice. The five switches are also never turned off and on one at a time, so a mix-up between two of them could go unseen. Please extend the tests so that saved texts and each switch are read back and compared with what the user left in the controls.

The store has two halves, a read that turns registry values into what the controls show, and a write that puts changes back. The tests replace the registry with a map, and `writeValue` puts its data into `g_values` under the same key and name that `readValue` looks up. A write followed by a read is therefore already a complete save and reopen, without any new infrastructure. What is missing is that the tests make use of it.

At present the cases mostly end at `g_writes`. The first one writes unchanged settings, expects the single entry `Main|Start Page=about:blank` and stops there. The second one does read again after its first write, but it only looks at `EditorCommand`. A string in `g_writes` can look right and still be shown differently by the next read, and that difference is what a user would see.

The blank start page shows the gap well. It is shown as "about:blank (leere Seite)" and written as `about:blank`, so the language's note is taken off on the way out and put back on the way in. The present lines compare the written entry and end. With another `read()` and a comparison against `shown`, the test also requires that the note is back and that the other seven settings have not moved.

That needs a comparison of everything the controls show. `TShownBrowserSettings` has three texts and five `bool` members, and its header declares no equality operator. I do not want to add one to the program just for a test, and a single equal-or-not answer would also be a poor failure message. A small helper, `expectSameShown`, compares the members separately, so a failure points at the setting that went wrong.

The switches are best handled through a table of pointers to members. Each entry in `kSwitches` pairs a name with a member, and the helper prints the name when the values differ. The same table can drive a test that goes through all the switches. The alternative is five nearly identical blocks, in which a copied line that still names the previous switch is easy to overlook. A parameterized test would work too, but it needs more machinery than a loop over five entries.

On the fixture I add `writeAndReadBack`, which calls `write` and returns `read()`. The order matters because of `stored`: the write compares against what the last read remembered, and the read then refreshes that memory. A test that calls it repeatedly therefore always compares against the latest saved state, just as the settings section would after being opened again.

The switch test starts with a start page and an editor in place, so that there is something to disturb. For each entry it sets the member to `false`, saves, reads back and expects the result to equal `shown` in all eight members. It then does the same with `true`. If two switches shared a value, or if one was read from a different place than it was written to, the comparison would fail under the name of the switch in question.

Take `AutoSuggest` as an example. Turned off, it should produce exactly one entry in `g_writes`, and the part from the last equals sign onwards should be `=no`. Turned on again, it should produce one entry that ends in `=yes`. I check only that ending and not the full value name, because the subject here is that each switch is kept on its own, and the read-back already requires that the write and the read agree on the name. `g_writes` has to be cleared before each step, otherwise the count would include earlier saves.

The texts get a case of their own, which starts from an empty registry. It sets a start page, a download folder whose path holds a blank, and an editor, and expects three writes and an identical read-back. I do not pin the order of those three writes, since nothing in this case depends on it. Saving the settings that were read back must then add nothing, which shows that the remembered values really were refreshed. The start page must not be the blank one here, because that one is written back even when it is unchanged.

In the second existing case, the read after the first write gets four more checks. The start page must still match the value held in the map, and the download folder must be `C:\Downloads`. `AutoSuggest` must be on and `PrintBackground` off, as the test left them before that write. At its end, the quoted editor command and the blank start page are also read back and compared with `shown`. There the editor is written as `"C:\Program Files\Ed\ed.exe" %1` and has to come back as the plain path.

The editor that names no program is, like a text changed only in case, one where a read-back must not equal what was in the controls. The user empties the field, nothing is written, and the registry still holds `e %1`. The next read should therefore show "kein Editor" again instead of an empty text. I check that member directly, since `expectSameShown` would be the wrong expectation there.

None of this asks for new behaviour from the store. The expectations follow from the header, which describes the note behind the blank page, the quoting of the editor and the rule that only differences are written. The existing checks stay as they are, and the comment at the top of the file should mention the read-back, since it sums up what these tests cover. The table uses structured bindings, which should be fine because the header already relies on `inline` variables and thus on C++17.

@@ -1,5 +1,6 @@
 // The browser settings store over a registry of its own: what a read shows for the values it
-// finds, and that a write puts back only what the user changed.
+// finds, that a write puts back only what the user changed, and that the next read shows the
+// settings as they were saved.
 #include "settings/BrowserSettings.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
 
 const TBrowserSettingsTexts kTexts{"(leere Seite)", "kein Ordner", "kein Editor"};
 
+// The five switches, each with the name that a failed check prints.
+const std::vector<std::pair<std::string, bool TShownBrowserSettings::*>> kSwitches{
+    {"AutoSuggest", &TShownBrowserSettings::AutoSuggest},
+    {"FormSuggestPasswords", &TShownBrowserSettings::FormSuggestPasswords},
+    {"UseFormSuggest", &TShownBrowserSettings::UseFormSuggest},
+    {"NotifyDownloadComplete", &TShownBrowserSettings::NotifyDownloadComplete},
+    {"PrintBackground", &TShownBrowserSettings::PrintBackground},
+};
+
+// Compares everything the controls show, setting by setting.
+void expectSameShown(const TShownBrowserSettings& expected, const TShownBrowserSettings& actual) {
+    EXPECT_EQ(expected.StartPage, actual.StartPage);
+    EXPECT_EQ(expected.EditorCommand, actual.EditorCommand);
+    EXPECT_EQ(expected.DownloadDirectory, actual.DownloadDirectory);
+    for (const auto& [name, field] : kSwitches) {
+        EXPECT_EQ(expected.*field, actual.*field) << name;
+    }
+}
+
 class BrowserSettingsStoreTest : public ::testing::Test {
   protected:
     BrowserSettingsStoreTest() {
@@ -38,6 +58,11 @@
     TShownBrowserSettings read() { return ReadBrowserSettingsFrom(&readValue, kTexts, stored); }
     void write(const TShownBrowserSettings& shown) {
         WriteBrowserSettingsTo(&writeValue, shown, stored, kTexts);
+    }
+    // Saves what the controls show and returns what they show after the next read.
+    TShownBrowserSettings writeAndReadBack(const TShownBrowserSettings& shown) {
+        write(shown);
+        return read();
     }
     TStoredBrowserSettings stored;
 };
@@ -64,6 +89,7 @@
 
     write(shown);
     EXPECT_EQ(std::vector<std::string>{"Main|Start Page=about:blank"}, g_writes);
+    expectSameShown(shown, read());
 }
 
 // Each change writes its own value: switches as "yes" or "no", the editor as a command with
@@ -87,12 +113,17 @@
     g_writes.clear();
     shown = read();
     EXPECT_EQ("C:\\Tools\\edit.exe", shown.EditorCommand);
+    EXPECT_EQ(readValue(kMain, "Start Page"), shown.StartPage);
+    EXPECT_EQ("C:\\Downloads", shown.DownloadDirectory);
+    EXPECT_TRUE(shown.AutoSuggest);
+    EXPECT_FALSE(shown.PrintBackground);
     shown.EditorCommand = "C:\\Program Files\\Ed\\ed.exe";
     shown.StartPage = "about:blank (leere Seite)";
     write(shown);
     EXPECT_EQ((std::vector<std::string>{"Main|Start Page=about:blank",
                                         "command|=\"C:\\Program Files\\Ed\\ed.exe\" %1"}),
               g_writes);
+    expectSameShown(shown, read());
 }
 
 // An editor command too short to name a program shows as missing and is never written back;
@@ -106,4 +137,39 @@
     write(shown);
     EXPECT_TRUE(g_writes.empty());
     EXPECT_EQ("e %1", readValue(kEditor, ""));
+    EXPECT_EQ("kein Editor", read().EditorCommand);
 }
+
+// Each switch is kept on its own: turned off and on again it makes one write each time, and
+// the next read shows it as it was left and every other setting as before.
+TEST_F(BrowserSettingsStoreTest, EachSwitchIsWrittenAloneAndReadBack) {
+    g_values[{kMain, "Start Page"}] = "C:\\Start\\index.html";
+    g_values[{kEditor, ""}] = "\"C:\\Program Files\\Ed\\ed.exe\" %1";
+    TShownBrowserSettings shown = read();
+    for (const auto& [name, field] : kSwitches) {
+        SCOPED_TRACE(name);
+        for (const bool on : {false, true}) {
+            g_writes.clear();
+            shown.*field = on;
+            expectSameShown(shown, writeAndReadBack(shown));
+            ASSERT_EQ(1u, g_writes.size());
+            EXPECT_EQ(on ? "=yes" : "=no", g_writes[0].substr(g_writes[0].rfind('=')));
+        }
+    }
+}
+
+// Texts set for the first time are shown again by the next read, and saving them once more
+// writes nothing.
+TEST_F(BrowserSettingsStoreTest, NewTextsAreReadBackAndNotWrittenTwice) {
+    TShownBrowserSettings shown = read();
+    shown.StartPage = "C:\\Start\\index.html";
+    shown.DownloadDirectory = "D:\\Saved Files";
+    shown.EditorCommand = "D:\\Tools\\edit.exe";
+    const TShownBrowserSettings again = writeAndReadBack(shown);
+    expectSameShown(shown, again);
+    EXPECT_EQ(3u, g_writes.size());
+
+    g_writes.clear();
+    write(again);
+    EXPECT_TRUE(g_writes.empty());
+}
